On the chart canvas, a left release is matched too loosely to the press before it. Pressing one balloon note button and releasing over another answers the second button, and pressing one network node and releasing over another can select the second node. The state is also shared by every open canvas. A release should select a node or answer a note button only when the press was on that same node or button, on the same canvas. Escape typed on the canvas while the button is held should call the click off. This matters because an answer given by accident can change the project.

The canvas completes two kinds of click on the left release: selecting a network node alone and answering a balloon note's button. Both depend on file-level variables that say something about the last press. `pressedNoteKind` holds the kind of balloon region that was pressed, while `nodePressed` and `commandAtNodePress` say that some node was pressed and which command was current then. None of the three says which node, which button or which canvas it was, and that is the root of the problem.

The button case is the more serious one. `balloonNoteMouse` stores `MouseRegion::BalloonNoteButton` at the press. At the release it only checks that the region now under the pointer has that kind and that the stored kind is the same. It then reads the note and the button number from the region under the release. Someone who presses one button, notices the mistake and slides away therefore answers whichever button the pointer happens to be over when the mouse button goes up.

As an example, take a note with buttons numbered 0 and 1, a press on 0 and a release on 1. Under the present lines `pressedNoteKind` is 13 at the press, and the release region's kind is 13 too, so `handleBalloonNoteButton` is called with button 1. With the new lines the remembered target has button 0 and the release target has button 1, so `sameThing` is false and nothing is answered. A release back on button 0 still calls the handler with 0.

There is also a stale-state problem. `pressedNoteKind` is cleared only at the end of `balloonNoteMouse` on a left release, and a left press on any other region does not clear it. If the release happens where this function is not called, which is probably the case over an empty part of the chart, the value survives. A later press elsewhere that ends over a button would then count as a click on it.

The node case has the same shape. On a release, `networkClick` checks that a node was pressed, that Ctrl is up and that the current command has not changed, and then selects the node under the pointer. Take a press on node "A100", a slide and a release over "A200" with no command in between. The present lines clear the selection and select "A200". With the new lines the remembered `activityId` is "A100", the comparison fails and the selection stays as the press left it.

The fix is to remember the press by identity. I want one small value, `PressTarget`, that describes what a region stands for: its kind, its hit part, the activity's identifier for a bar or a node, and the note and button number for a balloon button. A `ChartPress` then adds the canvas and the current command. Keeping the pressed `MouseRegion*` would not work, because the list's regions are deleted and registered again with each paint, so the pointer could dangle by the time of the release.

I compare activities by identifier and not by pointer. The gate in `dispatchMouse` already does that when it checks whether the press is still on the same thing after typing has been applied, and a string cannot dangle. Two open projects may well use the same identifiers, so the identifier alone is not enough and the canvas pointer has to be part of the comparison. For a button I compare the note's address, which is probably stable between press and release, since the present code already carries that pointer into a `CallAfter`.

The gate needs the same notion of identity, and today it spells it out by hand: one chain of casts for `pressedOn`, a second one inside `stillUnder`, and three separate locals for kind, part and identifier. Leaving that beside a new target type would give the file two definitions of the same thing. So `activityUnder` and `pressTargetOf` serve both places. The gate's answer does not change: `stillUnder` still requires an activity under the point and an equal kind, part and identifier.

The two users need different strictness, which is why there are two comparisons. The gate must know that the press still hits the same part, since a handle and a body start different things, so it uses `samePart`. A click is less demanding: pressing a node on its body and releasing on its description box is still a click on that node, and it selects the node today. The release therefore uses `sameThing`, which ignores the part.

Next comes the lifetime of the remembered press. `dispatchMouse` drops it at every left press, before the typing gate, so a press that the gate holds back leaves nothing for a release to complete. It drops it again at the end of every left release, whatever the pointer was over, which cures the stale case. Because the release handlers run before that final line, they can still read the press, and `networkClick` no longer needs its own snapshot and reset.

The recording itself stays in the two handlers and does not move into the dispatcher. `networkClick` commits the in-place text field on a press, and that may submit a command, so the command has to be read after it, as it is now. The balloon handler is skipped when Shift is held on the network, and recording inside it keeps a Shift press from arming a button.

Escape deserves the same treatment. If a drag of several nodes is dropped with Escape while the button is still down, the later release over the pressed node passes the node test, because no command was made, and it reduces the selection to that one node. Forgetting the press at the start of the Escape branch prevents that, and it also calls off a held balloon button whenever the key reaches this handler. Whether the event is skipped or consumed is decided exactly as before.

A few behaviours must survive. A drag that submitted a command must still keep its selection, so the `current == lastPress.command` check remains. A Ctrl click must still only toggle, so the Ctrl test remains too. Balloon bodies are compared by kind alone, because there the release only sets the arrow cursor, so it makes no difference which note was pressed. No declaration in the header changes, since all the new pieces are local to this file.

Tests should pin a press and release on one button answering it, and a press on one button with a release on its neighbour answering nothing. They should also cover a press on a button released on empty chart, followed by a box selection that ends over a button. For nodes, I would check a click across two parts of one node, a press on one node released over another, a release on a different canvas, and Escape between press and release with several nodes selected. The existing check that a box selection ending over a node does not select it should hold, because that press records no target.

@@ -3,6 +3,9 @@
 // one, changes the selection on clicks, shows the cursor and tooltip of
 // what lies under the pointer, opens the context menus and writes the date
 // under the pointer to the status bar. Also the canvas's keys.
+//
+// What a left release completes (a node selected alone, a balloon note's
+// button answered) counts only over the very thing the press was on.
 #include <algorithm>
 
 #include <glog/logging.h>
@@ -38,18 +41,92 @@
 // Shared by every canvas: the mouse handler refuses to run inside itself
 // (a dialog opened by an action dispatches events of its own).
 int mouseDepth = 0;
-// The kind of balloon-note region the last left press was on.
-int pressedNoteKind = 0;
-// The document's current command at the last left press on a network node:
-// a release selects the node only when nothing was done in between. Every
-// left release forgets it, so a release that ends something else (a box
-// selection) over a node does not select that node.
-bool nodePressed = false;
-const wxCommand* commandAtNodePress = nullptr;
 // The date the status bar shows, so that it is written only on a change.
 boost::posix_time::ptime shownDate;
 
 constexpr int kEscape = 27;
+
+// What a region stands for, kept by value: the regions themselves go with
+// the next paint, while a press has to be recognised after it.
+struct PressTarget {
+    // The region's kind; 0 for no region.
+    int kind = 0;
+    int part = 0;
+    // The activity of a bar or a node; empty for the other kinds.
+    wxString activityId;
+    // The note of a balloon button, and which of its buttons it is.
+    const BalloonNote* note = nullptr;
+    int button = 0;
+
+    // The same bar, node or balloon button, wherever on it; regions of the
+    // other kinds are told apart by their kind alone.
+    bool sameThing(const PressTarget& other) const
+    {
+        return kind == other.kind && activityId == other.activityId && note == other.note &&
+               button == other.button;
+    }
+    // The same part of the same thing.
+    bool samePart(const PressTarget& other) const
+    {
+        return part == other.part && sameThing(other);
+    }
+};
+
+// The last left press on a node or a balloon note, until its release.
+struct ChartPress {
+    // The canvas pressed; null when there is no press to complete.
+    const ProjectViewVisualWindow* canvas = nullptr;
+    PressTarget target;
+    // The document's current command at a press on a node: the release
+    // selects the node only when nothing was done in between.
+    const wxCommand* command = nullptr;
+};
+
+// Forgotten at every left press and after every left release, so that a
+// release that ends something else (a box selection) completes no click.
+ChartPress lastPress;
+
+// The activity of a bar or a node; null for other regions and for none.
+const Activity* activityUnder(const MouseRegion* region)
+{
+    if (region && region->kind() == MouseRegion::BarchartActivity)
+        return static_cast<const MR_BarchartActivity*>(region)->activity();
+    if (region && region->kind() == MouseRegion::NetworkActivity)
+        return static_cast<const MR_NetworkActivity*>(region)->activity();
+    return nullptr;
+}
+
+PressTarget pressTargetOf(const MouseRegion* region)
+{
+    PressTarget target;
+    if (!region)
+        return target;
+    target.kind = region->kind();
+    target.part = region->hitPart();
+    if (const Activity* activity = activityUnder(region))
+        target.activityId = activity->getId();
+    if (region->kind() == MouseRegion::BalloonNoteButton) {
+        const auto* button = static_cast<const MR_BalloonNoteButton*>(region);
+        target.note = dynamic_cast<const BalloonNote*>(button->note());
+        target.button = button->button();
+    }
+    return target;
+}
+
+void rememberPress(const ProjectViewVisualWindow* canvas, const MouseRegion& region,
+                   const wxCommand* command)
+{
+    lastPress.canvas = canvas;
+    lastPress.target = pressTargetOf(&region);
+    lastPress.command = command;
+}
+
+// Whether the remembered press was on this canvas and on what the region
+// stands for.
+bool pressWasOn(const ProjectViewVisualWindow* canvas, const MouseRegion& region)
+{
+    return lastPress.canvas == canvas && lastPress.target.sameThing(pressTargetOf(&region));
+}
 
 }  // namespace
 
@@ -89,28 +166,19 @@
     // own rules for a press.
     const wxPoint point = toLogical(event.GetX(), event.GetY());
     const MouseRegion* pressed = regions_.find(point.x, point.y);
+    // A new press forgets the last one, even when it is held back itself.
+    if (event.LeftDown())
+        lastPress = ChartPress();
     if (event.LeftDown() || event.RightDown() || event.LeftDClick()) {
-        const Activity* pressedOn = nullptr;
-        if (pressed && pressed->kind() == MouseRegion::BarchartActivity)
-            pressedOn = static_cast<const MR_BarchartActivity*>(pressed)->activity();
-        else if (pressed && pressed->kind() == MouseRegion::NetworkActivity)
-            pressedOn = static_cast<const MR_NetworkActivity*>(pressed)->activity();
+        const Activity* pressedOn = activityUnder(pressed);
         const bool plain = event.LeftDown() && !event.ControlDown() && !event.ShiftDown() &&
                            view_->currentTool() == 0;
         // What the press is on, to know whether it still is once the typing
         // is applied.
-        const int kind = pressed ? int(pressed->kind()) : -1;
-        const int part = pressed ? pressed->hitPart() : 0;
-        const wxString pressedId = pressedOn ? pressedOn->getId() : wxString();
+        const PressTarget target = pressTargetOf(pressed);
         const auto stillUnder = [&] {
             const MouseRegion* now = regions_.find(point.x, point.y);
-            const Activity* on = nullptr;
-            if (now && now->kind() == MouseRegion::BarchartActivity)
-                on = static_cast<const MR_BarchartActivity*>(now)->activity();
-            else if (now && now->kind() == MouseRegion::NetworkActivity)
-                on = static_cast<const MR_NetworkActivity*>(now)->activity();
-            return on && int(now->kind()) == kind && now->hitPart() == part &&
-                   on->getId() == pressedId;
+            return activityUnder(now) && pressTargetOf(now).samePart(target);
         };
         const PressGate gate = gatePress(*view_, pressedOn, plain, false, stillUnder);
         if (gate == PressGate::Refused)
@@ -169,6 +237,9 @@
         showBarchartMenu(event, region.get());
     }
     showCursorDate(point);
+    // The release ends the click, whatever it was over.
+    if (event.LeftUp())
+        lastPress = ChartPress();
 }
 
 bool ProjectViewVisualWindow::startAction(std::shared_ptr<MouseAction> action, bool capture)
@@ -383,10 +454,6 @@
     // A press anywhere on the chart keeps what the in-place field holds.
     if (event.LeftDown())
         view_->commitTextEdit();
-    // What the last press remembered lasts until this release.
-    const bool releasedAfterNodePress = event.LeftUp() && nodePressed;
-    if (event.LeftUp() || event.LeftDown())
-        nodePressed = false;
     const std::vector<MouseRegion*> hits = regions_.findAll(point.x, point.y);
     if (hits.empty()) {
         if (view_->currentTool() == 0) {
@@ -419,8 +486,7 @@
             view_->updateViews(UpdateMask::SidePanels | UpdateMask::ChartCanvas);
         };
         if (event.LeftDown()) {
-            nodePressed = true;
-            commandAtNodePress = current;
+            rememberPress(this, node, current);
             if (event.ControlDown()) {
                 if (selection->toggle(activity))
                     selection->focus(activity);
@@ -429,10 +495,11 @@
             if (node.hitPart() == MR_NetworkActivity::StartHandle ||
                 node.hitPart() == MR_NetworkActivity::FinishHandle)
                 selectAlone();
-        } else if (releasedAfterNodePress && !event.ControlDown() &&
-                   current == commandAtNodePress) {
-            // A plain click selects on the release; a drag that did
-            // something keeps the selection it dragged.
+        } else if (event.LeftUp() && !event.ControlDown() && pressWasOn(this, node) &&
+                   current == lastPress.command) {
+            // A plain click selects on the release, over any part of the
+            // node pressed; a drag that did something keeps the selection
+            // it dragged, and a release over another node selects nothing.
             selectAlone();
         }
     }
@@ -443,17 +510,22 @@
 
 void ProjectViewVisualWindow::balloonNoteMouse(const wxMouseEvent& event, const MouseRegion* region)
 {
-    if (region->kind() == MouseRegion::BalloonNote) {
-        if (event.LeftDown()) {
-            pressedNoteKind = MouseRegion::BalloonNote;
+    const bool onButton = region->kind() == MouseRegion::BalloonNoteButton;
+    if (!onButton && region->kind() != MouseRegion::BalloonNote)
+        return;
+    if (event.LeftDown()) {
+        rememberPress(this, *region, nullptr);
+        if (!onButton)
             SetCursor(wxCursor(wxCURSOR_HAND));
-        } else if (event.LeftUp() && pressedNoteKind == MouseRegion::BalloonNote) {
-            SetCursor(wxCursor(wxCURSOR_ARROW));
-        }
-    } else if (region->kind() == MouseRegion::BalloonNoteButton && event.LeftDown()) {
-        pressedNoteKind = MouseRegion::BalloonNoteButton;
-    } else if (region->kind() == MouseRegion::BalloonNoteButton && event.LeftUp() &&
-               pressedNoteKind == MouseRegion::BalloonNoteButton && view_) {
+        return;
+    }
+    // Sliding off the pressed button before the release calls the answer
+    // off, also when the pointer ends on another button.
+    if (!event.LeftUp() || !pressWasOn(this, *region))
+        return;
+    if (!onButton) {
+        SetCursor(wxCursor(wxCURSOR_ARROW));
+    } else if (view_) {
         // Answered after this event: the answer may take the note and its
         // regions away, and may show dialogs.
         const auto* pressed = static_cast<const MR_BalloonNoteButton*>(region);
@@ -462,8 +534,6 @@
         ProjectView* view = view_;
         CallAfter([view, note, button] { view->handleBalloonNoteButton(note, button); });
     }
-    if (event.LeftUp())
-        pressedNoteKind = 0;
 }
 
 void ProjectViewVisualWindow::showTooltips(const std::vector<MouseRegion*>& hits)
@@ -656,6 +726,9 @@
 {
     const int key = event.GetKeyCode();
     if (key == kEscape) {
+        // The click under way is called off with the drag: the release to
+        // come neither selects a node nor answers a note.
+        lastPress = ChartPress();
         if (view_ && ActiveMouseAction::heldBy(view_, ActiveMouseAction::BarChart,
                                                ActiveMouseAction::Network)) {
             view_->releaseMouseCaptures();
